The worksheet writer keeps an account of what texts lose on their way into the file: cells cut to 255 bytes and characters written as "?". An export relies on it to tell the operator, yet our writer tests look only at the bytes, so a wrong or missing count would pass unnoticed. Please have the tests pin this account as well: whether a label was cut, how many characters were replaced and which came first, including texts that just fit. They should also cover the totals by sheet column, also over large output. The existing byte checks must stay.

XlsFile carries a member named losses of type XlsTextLosses, and XlsWriteLabel is documented to add to it whatever was cut or replaced. The comment on that struct gives the purpose: the export can say what was lost, and nothing is ever cut or replaced silently. That is a promise to the operator, so a wrong count is a defect even when the bytes in the file are right.

The label test checks only bytes today. Its table pairs a text with the GBK bytes expected for it, and the loop compares the length byte, the record size and the text with that expectation. For 300 letters "a" it expects 255 bytes. If XlsLabel returned those bytes and left cut at false, the loop would still pass, because it never looks at the flag.

The replacement case has the same gap. The text with an emoji, "b" and a euro sign must give "a?b?", and the test stops there. XlsLabel also reports replaced and firstReplaced for this text. By the header these should be 2 and the emoji. A count of 1, or of 3 because the emoji takes two UTF-16 units, would go unnoticed.

I extend the existing table instead of writing a second one for XlsLabel. The texts are already chosen around the 255-byte limit and around missing GBK forms, which are exactly the conditions that decide the account. Each row therefore also states cut, replaced and firstReplaced. The bytes and the account of one text then stand side by side, and a reader can check one against the other.

The present rows are strong on texts that are too long and weak on texts that just fit. All of the rows built on long texts end up shortened, so a flag set whenever the result reaches 252 bytes would agree with every one of them. I add 255 letters "a", for which the bytes equal those of the 300-letter row but cut must be false. The same pairing works for "A" followed by 127 two-byte characters, which is 1 + 254 bytes.

The list of weights deserves the same treatment. Sixty items of "24.15;" are cut to 42, which is 252 bytes because each item has six. A list of exactly 42 items gives the same 252 bytes and has lost nothing. Only the cut flag separates these two inputs, so the second one belongs next to the first.

Two more rows concern replacement. A question mark that the operator typed is a valid character, so "a?b" must report 0 replaced characters even though its bytes contain "?". Code that counted question marks in the output would get this wrong. The other row is a euro sign followed by 300 letters "a": its bytes are "?" and 254 letters, and it must report both a cut and one replacement, since one loss must not hide the other.

In the loop I call XlsLabel directly with the same text and compare its bytes too. The record and the function then have to agree on one expectation, and the existing comparisons on the record stay as they are. The null QString in rows without a replacement compares equal to an empty one, so the test does not depend on which of the two the function returns.

XlsLabel describes only one text. The totals live in the open file, keyed by sheet column, and they need a test of their own. I write a label without loss in column 0, two cut labels in column 2, replaced characters in column 4 over two rows, and in column 7 a text that suffers both. The expected cut cells are 2 for column 2 and 1 for column 7. The expected replaced characters are 3 for column 4 and 1 for column 7.

That test also settles what the numbers count. Cut cells are counted per cell and replacements per character, so column 4 must reach 3 with only two labels. The first replaced character of the file must be the euro sign, because it is written before the emoji. A version that overwrote firstReplaced with each new label would pass the emoji row of the table, but it could still be wrong here only if the last label differed; I therefore end the sequence with an emoji in column 4, so that overwriting shows.

The isEmpty member is probably what an export asks first, so I check it from both sides. It must be false when a cell was only cut and also when a character was only replaced. The positive side fits into the cell record test, which already writes a Chinese label, integers and a double: after those writes the losses must be empty. An empty result there also means that an untouched column leaves no zero entry in the maps.

The writer collects records in memory and writes them in large blocks, so the account has to last longer than the buffer. I add a case with 4000 labels that each lose in both ways, alternating between columns 0 and 1. Each LABEL record is 12 bytes plus 255 of text, so the output is 1,068,000 bytes, more than the 760,000 bytes of the existing number test. Each column must report 2000 cut cells and 2000 replaced characters.

These cases need two small helpers beside the existing ones. One opens a fresh file, runs the body and returns a copy of the losses. It takes the copy before XlsClose, because that function receives the handle by reference and probably releases the file. The other turns a map into text such as "2:2 7:1", since a failure message that prints only the values would not show which column is wrong.

I leave one question out on purpose: whether a character without a GBK form that lies beyond the cut counts as replaced. The header speaks of characters written as "?", which suggests that it does not, but it does not settle the case outright, and a test should not decide it by accident. In my rows every such character therefore stands inside the part that is kept. The comment at the top of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The worksheet writer: the exact bytes of its records, the cut of long
-// texts, the buffered output and the failures of the file.
+// texts, the account of what texts lost, the buffered output and the
+// failures of the file.
 #include "data/errors.h"
 #include "services/xlswriter.h"
 
@@ -48,6 +49,26 @@
 QString spaced(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// What the texts lost that `body` writes to a new file.
+XlsTextLosses lossesOf(const std::function<void(XlsFile &)> &body)
+{
+    QTemporaryDir dir;
+    XlsHandle h = XlsOpen(dir.filePath(QStringLiteral("t.xls")));
+    body(*h);
+    const XlsTextLosses losses = h->losses; // before the handle is closed
+    XlsClose(h);
+    return losses;
+}
+
+// Counts as "column:count", so that a failure shows the columns too.
+QString byColumn(const QMap<int, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts += QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -105,6 +126,7 @@
         XlsWriteInteger(h, 3, 4, 7);
         XlsWriteNumber(h, 5, 6, 12.5);
         XlsWriteInteger(h, 0xFFFF, 0x0102, 65535);
+        EXPECT_TRUE(h.losses.isEmpty());
     });
     const QByteArray expected = hex("0400 0d00 0100 0200 000000 05 b2bc c6a5 41") // LABEL 布匹A in GBK
                                 + hex("0200 0900 0300 0400 000000 0700") // INTEGER 7
@@ -143,20 +165,32 @@
     const struct {
         QString text;
         QByteArray gbk;
+        bool cut;
+        int replaced; // characters written "?"
+        QString firstReplaced;
     } cases[] = {
-        {QString(300, QLatin1Char('a')), QByteArray(255, 'a')},
+        {QString(300, QLatin1Char('a')), QByteArray(255, 'a'), true, 0, QString()},
+        // The same bytes, but the whole text fits.
+        {QString(255, QLatin1Char('a')), QByteArray(255, 'a'), false, 0, QString()},
         // 1 + 127 * 2 bytes fill the 255 exactly.
-        {QStringLiteral("A") + bu.repeated(200), QByteArray("A") + hex("b2bc").repeated(127)},
+        {QStringLiteral("A") + bu.repeated(200), QByteArray("A") + hex("b2bc").repeated(127), true, 0, QString()},
+        {QStringLiteral("A") + bu.repeated(127), QByteArray("A") + hex("b2bc").repeated(127), false, 0, QString()},
         // The 128th character would need bytes 255 and 256: it is left out.
-        {bu.repeated(200), hex("b2bc").repeated(127)},
+        {bu.repeated(200), hex("b2bc").repeated(127), true, 0, QString()},
         {QStringLiteral("abc") + bu.repeated(126) + QStringLiteral("de"),
-         QByteArray("abc") + hex("b2bc").repeated(126)},
+         QByteArray("abc") + hex("b2bc").repeated(126), true, 0, QString()},
         // A character that GBK cannot carry is written "?", never garbled:
         // one outside the basic plane, and the euro sign (its byte 0x80 is
         // no GBK to other readers).
-        {QStringLiteral("a\U0001F600b€"), QByteArray("a?b?")},
+        {QStringLiteral("a\U0001F600b€"), QByteArray("a?b?"), false, 2, QStringLiteral("\U0001F600")},
+        // A "?" of the text itself is no replacement.
+        {QStringLiteral("a?b"), QByteArray("a?b"), false, 0, QString()},
+        // One text can lose in both ways.
+        {QStringLiteral("€") + QString(300, QLatin1Char('a')), QByteArray("?") + QByteArray(254, 'a'), true, 1,
+         QStringLiteral("€")},
         // A list of weights keeps whole weights: 42 of the 60 fit.
-        {QStringLiteral("24.15;").repeated(60), QByteArray("24.15;").repeated(42)},
+        {QStringLiteral("24.15;").repeated(60), QByteArray("24.15;").repeated(42), true, 0, QString()},
+        {QStringLiteral("24.15;").repeated(42), QByteArray("24.15;").repeated(42), false, 0, QString()},
     };
     for (const auto &c : cases) {
         const QByteArray records = bodyRecords([&](XlsFile &h) { XlsWriteLabel(h, 0, 0, c.text); });
@@ -165,7 +199,34 @@
         EXPECT_EQ(n, c.gbk.size());
         EXPECT_EQ(static_cast<unsigned char>(records[2]) | (static_cast<unsigned char>(records[3]) << 8), n + 8);
         EXPECT_EQ(spaced(records.mid(12)), spaced(c.gbk));
-    }
+        const XlsLabelText label = XlsLabel(c.text);
+        EXPECT_EQ(spaced(label.bytes), spaced(c.gbk));
+        EXPECT_EQ(label.cut, c.cut);
+        EXPECT_EQ(label.replaced, c.replaced);
+        EXPECT_EQ(label.firstReplaced, c.firstReplaced);
+    }
+}
+
+TEST(XlsWriter, TextLossesAreCountedByColumn)
+{
+    const QString tooLong(300, QLatin1Char('a'));
+    const XlsTextLosses losses = lossesOf([&](XlsFile &h) {
+        XlsWriteLabel(h, 0, 0, QStringLiteral("布匹")); // loses nothing
+        XlsWriteLabel(h, 1, 4, QStringLiteral("€"));
+        XlsWriteLabel(h, 1, 2, tooLong);
+        XlsWriteLabel(h, 2, 2, tooLong);
+        XlsWriteLabel(h, 2, 7, QStringLiteral("€") + tooLong);
+        XlsWriteLabel(h, 3, 4, QStringLiteral("\U0001F600b\U0001F600"));
+    });
+    // Cells are counted for a cut, characters for a replacement.
+    EXPECT_EQ(byColumn(losses.cutCells), QStringLiteral("2:2 7:1"));
+    EXPECT_EQ(byColumn(losses.replacedChars), QStringLiteral("4:3 7:1"));
+    // The first one written, not the last.
+    EXPECT_EQ(losses.firstReplaced, QStringLiteral("€"));
+
+    // Either loss alone is enough to be told.
+    EXPECT_FALSE(lossesOf([&](XlsFile &h) { XlsWriteLabel(h, 0, 0, tooLong); }).isEmpty());
+    EXPECT_FALSE(lossesOf([](XlsFile &h) { XlsWriteLabel(h, 0, 0, QStringLiteral("€")); }).isEmpty());
 }
 
 TEST(XlsWriter, BufferedOutputKeepsEveryRecordInOrder)
@@ -186,6 +247,20 @@
     }
 }
 
+TEST(XlsWriter, TextLossesOutlastTheBufferedBlocks)
+{
+    // 4000 records of 267 bytes: again far more than one block.
+    const int count = 4000;
+    const QString text = QStringLiteral("€") + QString(300, QLatin1Char('a'));
+    const XlsTextLosses losses = lossesOf([&](XlsFile &h) {
+        for (int i = 0; i < count; ++i)
+            XlsWriteLabel(h, static_cast<quint16>(i), static_cast<quint16>(i % 2), text);
+    });
+    EXPECT_EQ(byColumn(losses.cutCells), QStringLiteral("0:2000 1:2000"));
+    EXPECT_EQ(byColumn(losses.replacedChars), QStringLiteral("0:2000 1:2000"));
+    EXPECT_EQ(losses.firstReplaced, QStringLiteral("€"));
+}
+
 TEST(XlsWriter, AFileThatCannotBeWrittenThrowsAndLeavesNothing)
 {
     QTemporaryDir dir;
